SortBackToFront can give contradictory orders when several boxes lie at almost the same depth: three of them can each have to come before the next, in a circle. Make the drawing order consistent for such boxes, so that the sort is well defined. Boxes on clearly separate or equal depths must keep today's order.

SortBackToFront hands std::stable_sort a comparator that looks at the depth of each box's far corner. If two depths differ by more than 1e-4f, the farther box comes first; otherwise the lower min.y does. The tolerance is there because equal distances can come out slightly different after rounding. The flaw is that "within 1e-4f of each other" is not transitive, so the comparator is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. In practice the result would probably depend on the input order, which could show as boxes swapping places between frames.

Take box A at depth 1.00016 with min.y 2, B at 1.00008 with min.y 1, and C at 1.0 with min.y 0. Under the present lines B precedes A and C precedes B, both by height, yet A precedes C by depth, which is a cycle. I want to settle which depths count as the same before comparing any boxes. I sort the depths from farthest to nearest and start a new layer whenever a depth lies more than the tolerance below the start of the current one. Here A and B share a layer and C starts the next, so the order is B, A, C whatever the input order.

Comparing exact depths would be simpler, but it would let rounding decide between boxes that should be ordered by height. Rounding each depth to a fixed step would be consistent too, but two nearly equal depths could fall on either side of a step even with no other box near them. With layers that start at a depth actually present, a split between close depths needs a chain of boxes wider than the tolerance. In such a chain some close pair must be separated, and the farther box then goes first.

Where no such chain exists, the layers match the groups the tolerance forms today, so the order stays the same. Two boxes with equal far corners and min.y 1 and 0 still come out lower first, and full ties keep their input order because the sort remains stable. An empty list simply yields no layers. The cost is two small vectors and a binary search per lookup, which should be acceptable for one frame's items. A test should sort A, B and C in all six input orders and expect B, A, C each time, and also check a stacked pair at equal depth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace mr::gfx {
 
@@ -96,11 +97,23 @@
 }
 
 void IsoCamera::SortBackToFront(std::vector<Item>& items) const {
-    std::stable_sort(items.begin(), items.end(), [this](const Item& a, const Item& b) {
-        // By the cells they stand on: on the field's grid this never misorders two boxes.
-        const float da = Depth({a.min.x + a.size.x, 0, a.min.z + a.size.z});
-        const float db = Depth({b.min.x + b.size.x, 0, b.min.z + b.size.z});
-        if (std::fabs(da - db) > 1e-4f) return da > db;
+    // By the cells they stand on: on the field's grid this never misorders two boxes.
+    auto farDepth = [this](const Item& it) {
+        return Depth({it.min.x + it.size.x, 0, it.min.z + it.size.z});
+    };
+    std::vector<float> depths, layers;
+    for (const Item& it : items) depths.push_back(farDepth(it));
+    std::sort(depths.begin(), depths.end(), std::greater<float>());
+    // Depths equal but for rounding form one layer, named by its farthest depth. Comparing layers
+    // is transitive, which comparing two depths with a tolerance is not.
+    for (float d : depths)
+        if (layers.empty() || layers.back() - d > 1e-4f) layers.push_back(d);
+    auto layerOf = [&](const Item& it) {
+        return std::upper_bound(layers.begin(), layers.end(), farDepth(it), std::greater<float>());
+    };
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        const auto la = layerOf(a), lb = layerOf(b);
+        if (la != lb) return la < lb;
         return a.min.y < b.min.y;
     });
 }
